The four calls that write a Persian date into a caller's string, jalaliDateInto, jalaliDateTimeInto and the dateInto and dateTimeInto of JalaliDays, cannot be used to convert a string in place. They empty the target before they read the text, so passing the same string, or a view of it, as both arguments gives a damaged result instead of a date, and nothing signals the mistake. Please make in-place conversion work for all four, including text that is no date and comes back trimmed. Results for separate strings must stay exactly as they are, and a reused string should still need no allocation once it has room.

The four writing forms share one shape today. Each calls out.clear(), trims the text, appends the converted date straight to out, and assigns the trimmed text if the conversion is refused. The comment above jalaliDateInto admits the consequence: text must not point into out, because out is cleared before text is read. The two JalaliDays forms begin with the same out.clear(), but no comment there gives the warning.

The public declaration of jalaliDateInto only says that out is replaced and that a reused string saves allocations. Someone who holds a column value in a string and wants it converted will naturally write jalaliDateInto(s, s). That compiles without complaint, since a std::string converts to a std::string_view.

Take s holding 2024-03-20 and that call under the present lines. After clear() the size is 0, and the usual standard libraries store the terminator in the first position. The view still claims ten characters, but its first one is now a null character, so the year is probably refused as not being digits. The fallback then assigns those ten characters back, and s ends up as a null character followed by 024-03-20. The caller gets neither the Persian date nor the original text.

Clearing is only half of the cause. If I merely dropped the clear() call, the date would be appended after the old content, and append may move the characters that trimmed still views. The date-time forms make this worse, because putClock reads trimmed again after the date has gone into out. The real fault is that reading the input and writing the output are interleaved.

So I separate them. A small DateText on the stack receives the date and, where wanted, the clock. When everything needed has been read from trimmed, writeResult replaces the caller's string with a single assign. At that point the input is no longer needed on the accepted path, because DateText holds copies of the characters.

On the refused path the input is still needed, since the trimmed text is the result. std::string::assign copes with a source that lies inside the string being assigned, and because nothing has touched out before, the characters are still intact. A string holding two blanks, the words not yet and one more blank therefore becomes not yet when converted in place, which is what it gives today with a separate target.

The obvious alternative is to detect the overlap by comparing pointers and copy the text first when it occurs. It would be shorter, but it needs a range test that is easy to get subtly wrong. It would also allocate for long texts, and it would leave two paths of which the second is hardly ever exercised. Building the result first gives one path for every call, whether the strings are separate or not.

The size of DateText follows from the format. YYYY/MM/DD takes 10 characters, and a blank with HH:MM takes 6, so the array has 16. The date always fills exactly its 10: putDay refuses a Persian year that is not positive, and the largest input year, 9999, ends in the Persian year 9378, so four digits are enough. The clock part is cut to 5 characters after its blank, as it is now. The overload of add that takes a view is also bounded by the space that is left.

With fixed widths known, putDigits no longer needs its reversed temporary buffer and separate padding loop. It can fill its width digits from the last position backwards, and the leading zeros appear by themselves: 5 at width 2 gives 05, and 1403 at width 4 gives 1403. It would drop high digits of a value too large for its width, which is why the comment records that the callers' values fit.

JalaliDays needs a little more thought. Its put member is declared to append to a std::string, and I want to leave that declaration alone. The two public forms therefore hand it a local string and move the date from there into a DateText. Ten characters fit into the short-string storage of the usual standard libraries, so this costs a small copy and no allocation. Inside put, a day seen for the first time is now formatted into a DateText rather than a std::string, and a static_assert checks that a slot's text has room for a whole date.

An empty DateText marks a refusal. That is safe because putDay checks the year before it writes anything, so a refused day leaves the size at 0, while an accepted one always leaves it at 10 or more. writeResult can then choose between the built text and the trimmed one without a separate flag, and all four forms end in the same way.

For the date-time case, take s holding 2024-03-20 14:35:10 and call jalaliDateTimeInto(s, s) with the new lines. The DateText first receives 1403/01/01, then putClock takes the rest after the tenth character, trims it and adds a blank and 14:35. Only then is s replaced, and it holds 1403/01/01 14:35. With a separate target the present lines already give this same text, and the new ones keep it. A rest that trims to fewer than 5 characters, such as 9:0, still adds nothing.

There is a useful side effect. Since the caller's string is no longer emptied at the start, it keeps its old content until the result is ready. A reused string is still assigned within its existing capacity, so the saving that the Into forms promise for long runs of dates remains. The forms returning a string by value, which is how most of the program calls this, should behave as before, as they rest on the same functions.

A test should convert in place with all four forms and compare each result with the one written to a separate string. The inputs should include a plain date, a date with a T and a clock, a date with blanks around it, a short clock, an impossible day such as 2023-02-29, and a longer text that is no date. One case should pass a view that starts in the middle of the target string. For JalaliDays I would repeat the same day, so that both the first conversion and the remembered one are covered, and run through enough different days to make the table grow.

@@ -3,7 +3,8 @@
  * time or through JalaliDays, which keeps finished dates in a hash table. Both routes trim the
  * text, then use parseGregorian and putDay, and give back the trimmed text when either refuses.
  * The date-time forms finish with putClock, which relies on the first ten characters having been
- * accepted as a date.
+ * accepted as a date. Each result is finished in a DateText on the stack before writeResult
+ * replaces the caller's string, so the text being read may be a view of that same string.
  */
 #include "jalali.h"
 #include "jalali_days.h"
@@ -79,65 +80,85 @@
 
 namespace {
 
-// Digits come out lowest first, so the padding goes in ahead of them and the buffer is then
-// emptied backwards: 5 at width 2 gives "05".
-void putDigits(std::string& out, int value, int width) {
-    char buf[12];
-    int n = 0;
-    unsigned v = static_cast<unsigned>(value);
-    do {
-        buf[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    for (int i = n; i < width; ++i) out += '0';
-    while (n > 0) out += buf[--n];
+// "YYYY/MM/DD" and the " HH:MM" that may follow it.
+constexpr size_t kDateChars = 10;
+constexpr size_t kClockChars = 6;
+
+// A result being built on the stack, apart from both the text it is read from and the string it
+// ends up in. It stays empty when the text is no date, and it has no terminator.
+struct DateText {
+    char chars[kDateChars + kClockChars];
+    size_t size = 0;
+
+    void add(char c) { chars[size++] = c; }
+    void add(std::string_view s) { size += s.copy(chars + size, sizeof chars - size); }
+    std::string_view view() const { return {chars, size}; }
+};
+
+// Exactly `width` digits, filled in from the last one backwards: 5 at width 2 gives "05". The
+// values always fit, since even the Gregorian year 9999 ends in the Persian year 9378.
+void putDigits(DateText& out, int value, size_t width) {
+    for (size_t left = width; left > 0; --left) {
+        out.chars[out.size + left - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    out.size += width;
 }
 
 // The converted date of a parsed day, false (and nothing written) when its Persian year is not positive.
-bool putDay(int y, int m, int d, std::string& out) {
+bool putDay(int y, int m, int d, DateText& out) {
     JalaliDay j = gregorianToJalali(y, m, d);
     if (j.year <= 0) return false;
     putDigits(out, j.year, 4);
-    out += '/';
+    out.add('/');
     putDigits(out, j.month, 2);
-    out += '/';
+    out.add('/');
     putDigits(out, j.day, 2);
     return true;
 }
 
 // The converted date of a trimmed text, false (and nothing written) when it is no date.
-bool putJalali(std::string_view trimmed, std::string& out) {
+bool putJalali(std::string_view trimmed, DateText& out) {
     int y, m, d;
     return parseGregorian(trimmed, y, m, d) && putDay(y, m, d, out);
 }
 
 // " HH:MM" after a converted date, when the trimmed text carries a time after its date.
-void putClock(std::string_view trimmed, std::string& out) {
-    // substr(10) would throw on a shorter text. "T14:35:10Z" yields " 14:35", while " 9:0" trims
-    // to three characters and adds nothing.
-    std::string_view rest = trimmed.substr(10);
+void putClock(std::string_view trimmed, DateText& out) {
+    // This substr would throw on a text shorter than a date. "T14:35:10Z" yields " 14:35", while
+    // " 9:0" trims to three characters and adds nothing.
+    std::string_view rest = trimmed.substr(kDateChars);
     if (!rest.empty() && rest.front() == 'T') rest.remove_prefix(1);
     rest = trimView(rest);
-    if (rest.size() >= 5) (out += ' ').append(rest.substr(0, 5));
+    if (rest.size() < kClockChars - 1) return;
+    out.add(' ');
+    out.add(rest.substr(0, kClockChars - 1));
+}
+
+// The last step of all four Into forms, and the only one that changes the caller's string: the
+// built result, or the trimmed text when nothing was built. `trimmed` may lie inside `out`, as
+// assign accepts characters of the very string it replaces.
+void writeResult(std::string_view trimmed, const DateText& built, std::string& out) {
+    out.assign(built.size != 0 ? built.view() : trimmed);
 }
 
 }  // namespace
 
-// `text` must not point into `out`, which is cleared before `text` is read.
+// `text` may point into `out`, which keeps its content until the result is finished. A refused
+// text leaves `built` empty, and writeResult then gives the trimmed text back.
 void jalaliDateInto(std::string_view text, std::string& out) {
-    out.clear();
-    std::string_view trimmed = trimView(text);
-    if (!putJalali(trimmed, out)) out.assign(trimmed);
-}
-
+    std::string_view trimmed = trimView(text);
+    DateText built;
+    putJalali(trimmed, built);
+    writeResult(trimmed, built, out);
+}
+
+// As above, `text` may point into `out`: the clock is copied before `out` changes.
 void jalaliDateTimeInto(std::string_view text, std::string& out) {
-    out.clear();
-    std::string_view trimmed = trimView(text);
-    if (!putJalali(trimmed, out)) {
-        out.assign(trimmed);
-        return;
-    }
-    putClock(trimmed, out);
+    std::string_view trimmed = trimView(text);
+    DateText built;
+    if (putJalali(trimmed, built)) putClock(trimmed, built);
+    writeResult(trimmed, built, out);
 }
 
 std::string jalaliDate(std::string_view text) {
@@ -152,6 +173,8 @@
     return out;
 }
 
+// Appending may move the characters of `out`, so the callers pass a string of their own here, never
+// the one that `trimmed` may point into.
 bool JalaliDays::put(std::string_view trimmed, std::string& out) {
     int y, m, d;
     if (!parseGregorian(trimmed, y, m, d)) return false;
@@ -163,14 +186,15 @@
     size_t at = (key * 0x9E3779B1u >> 7) & mask;
     while (slots_[at].key != 0 && slots_[at].key != key) at = (at + 1) & mask;
     if (slots_[at].key == 0) {
-        std::string text;
+        DateText built;
         Slot fresh;
+        static_assert(sizeof fresh.text >= kDateChars, "a slot must hold a whole date");
         fresh.key = key;
         // A refused day is stored too, with size 0, so it is not converted again. An accepted one
         // takes ten characters, kept without a terminator.
-        if (putDay(y, m, d, text)) {
-            fresh.size = static_cast<uint8_t>(text.size());
-            text.copy(fresh.text, sizeof fresh.text);
+        if (putDay(y, m, d, built)) {
+            fresh.size = static_cast<uint8_t>(built.size);
+            built.view().copy(fresh.text, sizeof fresh.text);
         }
         slots_[at] = fresh;
         // Staying at most half full guarantees that probing meets a free slot. The 257th day in
@@ -201,21 +225,26 @@
     }
 }
 
+// `text` may point into `out` here too. The ten characters of `date` fit inside the string object
+// in the usual standard libraries, so the detour allocates nothing.
 void JalaliDays::dateInto(std::string_view text, std::string& out) {
-    out.clear();
-    std::string_view trimmed = trimView(text);
-    if (!put(trimmed, out)) out.assign(trimmed);
-}
-
-// Only the date is remembered; the clock is taken from each text anew.
+    std::string_view trimmed = trimView(text);
+    std::string date;
+    DateText built;
+    if (put(trimmed, date)) built.add(date);
+    writeResult(trimmed, built, out);
+}
+
+// Only the date is remembered; the clock is taken from each text anew, before `out` changes.
 void JalaliDays::dateTimeInto(std::string_view text, std::string& out) {
-    out.clear();
-    std::string_view trimmed = trimView(text);
-    if (!put(trimmed, out)) {
-        out.assign(trimmed);
-        return;
-    }
-    putClock(trimmed, out);
+    std::string_view trimmed = trimView(text);
+    std::string date;
+    DateText built;
+    if (put(trimmed, date)) {
+        built.add(date);
+        putClock(trimmed, built);
+    }
+    writeResult(trimmed, built, out);
 }
 
 std::string jalaliMonthName(int month) {
